Each public graph call in this file spells out the same two steps itself: it takes the engine lock, then returns the result of its internal call. That pair is written 37 times in two layouts, so a wrapper that lacks the lock would be easy to overlook among them, and any change to the pattern has to be repeated in every wrapper. State the locking step once for the file and let the wrappers share it. Signatures, argument order, results and the time the lock is held must stay as they are, and the opening comment must still describe the code.

Every function here has the same body. It declares an ApiLockScope named lock and then returns the matching internal call, whose name ends in Unlocked, with its own parameters in the same order. The only thing that differs from one wrapper to the next is which internal function is named and which arguments go to it. The lock statement carries no information of its own, yet it is written out 37 times.

The repetition also comes in two layouts. Fifteen wrappers, such as CreateEmptyGraph and RestoreAllGraphs, put both statements on one line between braces. The other twenty-two spread them over a normal body. Someone who checks that the lock is always taken has to look for it in two shapes, and a wrapper without it would still compile and would work in a single-threaded run. That is the weakness I want to remove: the rule is stated in the opening comment, but in the code it exists only as a habit.

The pair belongs in one small function. I add a static function template, CallLocked, that takes the internal function and its arguments, declares one ApiLockScope, and returns the result of the call. Each wrapper then becomes a single return statement that names the internal function and lists the arguments. A wrapper that calls its internal function directly then stands out, because CallLocked is missing from the start of its return expression.

I considered a macro, since it would need no argument deduction. However, a macro that hides a declaration and a return is harder to step through, and its name would not be confined to a scope. A lambda passed to a helper would also work, but every wrapper would then carry a capture list and a nested return, which is about as much text as the lock line it replaces. A variadic template suits the job better. The language level is no obstacle, because api_lock.h already uses deleted functions and is therefore at least C++11.

The lifetime of the lock needs care. In the present bodies the lock is constructed before the internal call, and it is destroyed after the return value has been computed. CallLocked has the same two statements in the same order, so the internal call still runs entirely under the lock, and the destructor still releases it on the way out. One scope is entered per public call, as now, so the recursion depth during the internal call does not change either.

One thing does move. The arguments are now copied into CallLocked before the lock is taken, whereas today they are passed on after it is taken. This has no effect, because every argument is a plain parameter of the wrapper: an int, a handle or a pointer. No wrapper computes an argument or reads shared state while building the list. What the pointers refer to is still read or written by the internal function, under the lock.

Argument types are the other point where a template could go wrong. The argument types are deduced from the wrapper's own parameters, separately from the internal function's signature. That matters for RereadDivGraphFile, which holds an int pointer in handles, while RereadDivGraphFileUnlocked takes a pointer to const int. The same holds for BltBmpToDivGraph and BltDibToDivGraph. Inside CallLocked the expression is an ordinary call through a function pointer, so the usual conversion to const applies, just as it does in the direct call today.

Deduction would fail for a literal 0 or NULL meant as a null pointer, because it would arrive as an integer. No wrapper passes a literal, so the case does not arise. An overloaded internal function would also be ambiguous as a template argument, but the names used here are declared with one signature each in graph_load.h, graph_create.h and graphics_device.h. I keep the return type of CallLocked as int instead of deducing it, since every wrapper and every internal call returns int.

Take ReadGraphFile("tool/logo.bmp"), a call the game really makes. Today the wrapper takes the lock, calls ReadGraphFileUnlocked with that pointer, and returns whatever handle or -1 comes back. With the shared helper, CallLocked receives ReadGraphFileUnlocked and the same pointer, takes the lock, makes the same call and returns the same int. If the internal call gives -1, the program still gets -1.

A longer list behaves the same way. Suppose BltBmpToDivGraph is called with count 12, xNum 3 and yNum 3. The present body hands 12, 3 and 3 to BltBmpToDivGraphUnlocked after alphaImage and before the cell size, and the comment above the wrapper says that the first nine handles are used. The new body lists the same names in the same positions after the function name, so the internal call again sees 12, 3 and 3 and the comment stays true. The wrappers without parameters, such as ResetDirectDraw, simply pass an empty argument pack.

The swapped-argument risk described above the division calls remains. Five ints in a row convert to each other silently through the template exactly as they do in a direct call, so I keep the order count, xNum, yNum, cellWidth, cellHeight, handles in each of those wrappers and leave the comment as it stands. What does change is where a mismatch is reported: a wrong argument count now gives an error inside CallLocked with a note pointing to the wrapper. I accept that, because the error still stops the build.

The opening comment says that each wrapper holds one ApiLockScope for its whole body, which is no longer literally true. I reword that sentence to say that each wrapper is one CallLocked naming its internal call, and the helper gets a short comment of its own about the lock and the argument conversion. The remaining comments speak of the locked call or the engine lock being held for the call, so they still fit. That includes the one at LockGraphPixels about pixels staying locked after the call returns.

I convert all the wrappers and not only the long ones. A mixture would leave a third shape to recognise and would defeat the purpose of having the rule in one place. The public signatures do not change, so the declarations in graphics_api.h still match, and programs that call these functions need no change. The helper is static, so it adds no name for other files to link against. Its extra call level is probably inlined in an optimised build, and it would be negligible beside loading or copying an image in any case.

No new behaviour needs a new test. The build itself checks that each internal function accepts its list of arguments, and the existing tests that load graphs go through the new path. If I wanted to pin something down, it would be that QueryApiLockDepth gives the same value before and after a public call, for a successful one and for one that returns -1. The thing to review by hand is that each wrapper names its own internal function and keeps its argument order, since a slip between two functions with matching signatures, such as ReadGraphFileUnlocked and ReadGraphFile32Unlocked, would compile.

@@ -5,41 +5,47 @@
 #include "graphics/graphics_api.h"
 #include "graphics/graphics_device.h"
 
+// The one place in this file that takes the engine lock: runs an internal call under one
+// ApiLockScope and returns its result. The arguments convert to the internal call's parameter
+// types as they would in a direct call.
+template <typename Call, typename... Args>
+static int CallLocked(Call call, Args... args)
+{
+    ApiLockScope lock;
+    return call(args...);
+}
+
 // Takes the engine lock for calls that create graphs, read them from files or resources, copy
-// pixels into them and restore them. Each wrapper holds one ApiLockScope for its whole body and
+// pixels into them and restore them. Each wrapper is one CallLocked that names its internal call and
 // hands its arguments on in the same order, with no check or default added; handles, 0 and
 // negative results come back unchanged. Work made of several internal steps, such as making a
 // sheet and cutting it into cells, is therefore a single step to other locked calls.
-int CreateEmptyGraph(int width, int height) { ApiLockScope lock; return CreateEmptyGraphUnlocked(width, height); }
+int CreateEmptyGraph(int width, int height) { return CallLocked(CreateEmptyGraphUnlocked, width, height); }
 // A noTexture of 0 asks for texture storage, another value for a plain surface. As in
 // CreateEmptyGraph, alpha follows the current alpha channel setting.
 int CreateEmptyGraphEx(int width, int height, int noTexture)
 {
-    ApiLockScope lock;
-    return CreateEmptyGraphExUnlocked(width, height, noTexture);
+    return CallLocked(CreateEmptyGraphExUnlocked, width, height, noTexture);
 }
 // The drawable setting is changed and put back inside this one locked call, so other locked calls
 // do not meet the temporary value.
-int CreateDrawableGraph(int width, int height) { ApiLockScope lock; return CreateDrawableGraphUnlocked(width, height); }
-int ReadGraphFile(const char *name) { ApiLockScope lock; return ReadGraphFileUnlocked(name); }
+int CreateDrawableGraph(int width, int height) { return CallLocked(CreateDrawableGraphUnlocked, width, height); }
+int ReadGraphFile(const char *name) { return CallLocked(ReadGraphFileUnlocked, name); }
 int ReadGraphFileEx(const char *name, int textureWanted, int mirror, int movieOption)
 {
-    ApiLockScope lock;
-    return ReadGraphFileExUnlocked(name, textureWanted, mirror, movieOption);
+    return CallLocked(ReadGraphFileExUnlocked, name, textureWanted, mirror, movieOption);
 }
-int ReadGraphFileTx(const char *name, int noTexture) { ApiLockScope lock; return ReadGraphFileTxUnlocked(name, noTexture); }
-int ReadGraphFile32(const char *name) { ApiLockScope lock; return ReadGraphFile32Unlocked(name); }
-int ReadGraphFileMirrored(const char *name) { ApiLockScope lock; return ReadGraphFileMirroredUnlocked(name); }
+int ReadGraphFileTx(const char *name, int noTexture) { return CallLocked(ReadGraphFileTxUnlocked, name, noTexture); }
+int ReadGraphFile32(const char *name) { return CallLocked(ReadGraphFile32Unlocked, name); }
+int ReadGraphFileMirrored(const char *name) { return CallLocked(ReadGraphFileMirroredUnlocked, name); }
 int ReadGraphFileMirroredTx(const char *name, int noTexture)
 {
-    ApiLockScope lock;
-    return ReadGraphFileMirroredTxUnlocked(name, noTexture);
+    return CallLocked(ReadGraphFileMirroredTxUnlocked, name, noTexture);
 }
-int ReadGraphFileNoTexture(const char *name) { ApiLockScope lock; return ReadGraphFileNoTextureUnlocked(name); }
+int ReadGraphFileNoTexture(const char *name) { return CallLocked(ReadGraphFileNoTextureUnlocked, name); }
 int PutGraphFile(int x, int y, const char *name, int transFlag)
 {
-    ApiLockScope lock;
-    return PutGraphFileUnlocked(x, y, name, transFlag);
+    return CallLocked(PutGraphFileUnlocked, x, y, name, transFlag);
 }
 // The count, the grid and the cell size are five ints in a row, so the compiler cannot notice two
 // that are swapped. The division calls in this file keep the same order: count, xNum, yNum,
@@ -47,60 +53,53 @@
 int ReadDivGraphFileEx(const char *name, int count, int xNum, int yNum, int cellWidth, int cellHeight, int *handles,
                        int textureWanted, int mirror)
 {
-    ApiLockScope lock;
-    return ReadDivGraphFileExUnlocked(name, count, xNum, yNum, cellWidth, cellHeight, handles, textureWanted, mirror);
+    return CallLocked(ReadDivGraphFileExUnlocked, name, count, xNum, yNum, cellWidth, cellHeight, handles,
+                      textureWanted, mirror);
 }
 int ReadDivGraphFile(const char *name, int count, int xNum, int yNum, int cellWidth, int cellHeight, int *handles)
 {
-    ApiLockScope lock;
-    return ReadDivGraphFileUnlocked(name, count, xNum, yNum, cellWidth, cellHeight, handles);
+    return CallLocked(ReadDivGraphFileUnlocked, name, count, xNum, yNum, cellWidth, cellHeight, handles);
 }
 int ReadDivGraphFileTx(const char *name, int count, int xNum, int yNum, int cellWidth, int cellHeight, int *handles,
                        int noTexture)
 {
-    ApiLockScope lock;
-    return ReadDivGraphFileTxUnlocked(name, count, xNum, yNum, cellWidth, cellHeight, handles, noTexture);
+    return CallLocked(ReadDivGraphFileTxUnlocked, name, count, xNum, yNum, cellWidth, cellHeight, handles, noTexture);
 }
 int ReadDivGraphFileMirrored(const char *name, int count, int xNum, int yNum, int cellWidth, int cellHeight,
                              int *handles)
 {
-    ApiLockScope lock;
-    return ReadDivGraphFileMirroredUnlocked(name, count, xNum, yNum, cellWidth, cellHeight, handles);
+    return CallLocked(ReadDivGraphFileMirroredUnlocked, name, count, xNum, yNum, cellWidth, cellHeight, handles);
 }
 int ReadDivGraphFileMirroredTx(const char *name, int count, int xNum, int yNum, int cellWidth, int cellHeight,
                                int *handles, int noTexture)
 {
-    ApiLockScope lock;
-    return ReadDivGraphFileMirroredTxUnlocked(name, count, xNum, yNum, cellWidth, cellHeight, handles, noTexture);
+    return CallLocked(ReadDivGraphFileMirroredTxUnlocked, name, count, xNum, yNum, cellWidth, cellHeight, handles,
+                      noTexture);
 }
 int RereadGraphFile(const char *name, int graph, int mirror)
 {
-    ApiLockScope lock;
-    return RereadGraphFileUnlocked(name, graph, mirror);
+    return CallLocked(RereadGraphFileUnlocked, name, graph, mirror);
 }
-int RereadGraphFileMirrored(const char *name, int graph) { ApiLockScope lock; return RereadGraphFileMirroredUnlocked(name, graph); }
+int RereadGraphFileMirrored(const char *name, int graph) { return CallLocked(RereadGraphFileMirroredUnlocked, name, graph); }
 int RereadDivGraphFile(const char *name, int count, int xNum, int yNum, int cellWidth, int cellHeight,
                        int *handles, int mirror)
 {
-    ApiLockScope lock;
-    return RereadDivGraphFileUnlocked(name, count, xNum, yNum, cellWidth, cellHeight, handles, mirror);
+    return CallLocked(RereadDivGraphFileUnlocked, name, count, xNum, yNum, cellWidth, cellHeight, handles, mirror);
 }
 int RereadDivGraphFileMirrored(const char *name, int count, int xNum, int yNum, int cellWidth, int cellHeight,
                                int *handles)
 {
-    ApiLockScope lock;
-    return RereadDivGraphFileMirroredUnlocked(name, count, xNum, yNum, cellWidth, cellHeight, handles);
+    return CallLocked(RereadDivGraphFileMirroredUnlocked, name, count, xNum, yNum, cellWidth, cellHeight, handles);
 }
 int MakeGraphFromResFile(const char *resName, const char *resType)
 {
-    ApiLockScope lock;
-    return MakeGraphFromResFileUnlocked(resName, resType);
+    return CallLocked(MakeGraphFromResFileUnlocked, resName, resType);
 }
 int CreateDivGraphFromResFile(const char *resName, const char *resType, int count, int xNum, int yNum,
                               int cellWidth, int cellHeight, int *handles)
 {
-    ApiLockScope lock;
-    return CreateDivGraphFromResFileUnlocked(resName, resType, count, xNum, yNum, cellWidth, cellHeight, handles);
+    return CallLocked(CreateDivGraphFromResFileUnlocked, resName, resType, count, xNum, yNum, cellWidth, cellHeight,
+                      handles);
 }
 // Two kinds of source share this call: with fromBitmap 0 the pixels come from image and
 // alphaImage, otherwise from the two bitmap handles. It returns 0 without copying while a screen
@@ -109,9 +108,8 @@
                     int fromBitmap, const GraphImage *image, const GraphImage *alphaImage, int srcX, int srcY,
                     int graph, int turn)
 {
-    ApiLockScope lock;
-    return BltImageToGraphUnlocked(srcFormat, bitmap, alphaBitmap, name, fromBitmap, image, alphaImage, srcX, srcY,
-                                   graph, turn);
+    return CallLocked(BltImageToGraphUnlocked, srcFormat, bitmap, alphaBitmap, name, fromBitmap, image, alphaImage,
+                      srcX, srcY, graph, turn);
 }
 // The rectangle is required: a null srcRect gives -1, as a refused graph handle does. Its left and
 // top are recorded as the graph's source place; destX and destY only steer the copy.
@@ -119,9 +117,8 @@
                         int fromBitmap, const GraphImage *image, const GraphImage *alphaImage, const RECT *srcRect,
                         int destX, int destY, int graph, int turn)
 {
-    ApiLockScope lock;
-    return BltImageRectToGraphUnlocked(srcFormat, bitmap, alphaBitmap, name, fromBitmap, image, alphaImage, srcRect,
-                                       destX, destY, graph, turn);
+    return CallLocked(BltImageRectToGraphUnlocked, srcFormat, bitmap, alphaBitmap, name, fromBitmap, image, alphaImage,
+                      srcRect, destX, destY, graph, turn);
 }
 // With no cells to fill the result is 0, even for a null handles array; with cells to fill a null
 // array gives -1. A count above the grid is cut down, so 12 cells on a 3 x 3 grid use the first
@@ -130,53 +127,47 @@
                      int fromBitmap, const GraphImage *image, const GraphImage *alphaImage, int count, int xNum,
                      int yNum, int cellWidth, int cellHeight, int *handles, int turn)
 {
-    ApiLockScope lock;
-    return BltBmpToDivGraphUnlocked(srcFormat, bitmap, alphaBitmap, name, fromBitmap, image, alphaImage, count, xNum,
-                                    yNum, cellWidth, cellHeight, handles, turn);
+    return CallLocked(BltBmpToDivGraphUnlocked, srcFormat, bitmap, alphaBitmap, name, fromBitmap, image, alphaImage,
+                      count, xNum, yNum, cellWidth, cellHeight, handles, turn);
 }
 int BltDibToGraph(const ImageColorFormat *srcFormat, HBITMAP bitmap, HBITMAP alphaBitmap, const char *name, int srcX,
                   int srcY, int graph, int turn)
 {
-    ApiLockScope lock;
-    return BltDibToGraphUnlocked(srcFormat, bitmap, alphaBitmap, name, srcX, srcY, graph, turn);
+    return CallLocked(BltDibToGraphUnlocked, srcFormat, bitmap, alphaBitmap, name, srcX, srcY, graph, turn);
 }
 // The image size is read from the bitmap itself. A null bitmap counts as 0 x 0, so no grid fits it
 // and the call gives -1.
 int BltDibToDivGraph(const ImageColorFormat *srcFormat, HBITMAP bitmap, HBITMAP alphaBitmap, const char *name,
                      int count, int xNum, int yNum, int cellWidth, int cellHeight, int *handles, int turn)
 {
-    ApiLockScope lock;
-    return BltDibToDivGraphUnlocked(srcFormat, bitmap, alphaBitmap, name, count, xNum, yNum, cellWidth, cellHeight,
-                                    handles, turn);
+    return CallLocked(BltDibToDivGraphUnlocked, srcFormat, bitmap, alphaBitmap, name, count, xNum, yNum, cellWidth,
+                      cellHeight, handles, turn);
 }
-int SetGraphKeyColor(int graph, int r, int g, int b) { ApiLockScope lock; return SetGraphKeyColorUnlocked(graph, r, g, b); }
+int SetGraphKeyColor(int graph, int r, int g, int b) { return CallLocked(SetGraphKeyColorUnlocked, graph, r, g, b); }
 int FillGraphColor(int graph, int r, int g, int b, int a)
 {
-    ApiLockScope lock;
-    return FillGraphColorUnlocked(graph, r, g, b, a);
+    return CallLocked(FillGraphColorUnlocked, graph, r, g, b, a);
 }
 // The engine lock is held only for the call, but the pixels stay locked after it returns, until
 // UnlockGraphPixels is called.
 int LockGraphPixels(int graph, int *pitch, void **pixels, const ImageColorFormat **format)
 {
-    ApiLockScope lock;
-    return LockGraphPixelsUnlocked(graph, pitch, pixels, format);
+    return CallLocked(LockGraphPixelsUnlocked, graph, pitch, pixels, format);
 }
 // Needs the same number that was given to LockGraphPixels, because the screen, texture or surface
 // path is picked from it again.
-int UnlockGraphPixels(int graph) { ApiLockScope lock; return UnlockGraphPixelsUnlocked(graph); }
+int UnlockGraphPixels(int graph) { return CallLocked(UnlockGraphPixelsUnlocked, graph); }
 // Screens are refused with two codes: -1 for the front and work screens, -2 for the back screen. A
 // test for -1 alone misses the back screen.
-int SetGraphZBuffer(int graph, int want) { ApiLockScope lock; return SetGraphZBufferUnlocked(graph, want); }
+int SetGraphZBuffer(int graph, int want) { return CallLocked(SetGraphZBufferUnlocked, graph, want); }
 // A null flags is accepted and gives the format of the screen's graphs instead of a texture
 // format.
 int QueryGraphColorFormat(ImageColorFormat *out, const GraphCreateFlags *flags)
 {
-    ApiLockScope lock;
-    return QueryGraphColorFormatUnlocked(out, flags);
+    return CallLocked(QueryGraphColorFormatUnlocked, out, flags);
 }
-int RestoreGraphSurfaces(int graph) { ApiLockScope lock; return RestoreGraphSurfacesUnlocked(graph); }
+int RestoreGraphSurfaces(int graph) { return CallLocked(RestoreGraphSurfacesUnlocked, graph); }
 // One lock spans the whole restore, so no other locked call runs while only some graphs are back.
-int RestoreAllGraphs() { ApiLockScope lock; return RestoreAllGraphsUnlocked(); }
-int RestoreAfterSurfaceLoss() { ApiLockScope lock; return RestoreAfterSurfaceLossUnlocked(); }
-int ResetDirectDraw() { ApiLockScope lock; return ResetDirectDrawUnlocked(); }
+int RestoreAllGraphs() { return CallLocked(RestoreAllGraphsUnlocked); }
+int RestoreAfterSurfaceLoss() { return CallLocked(RestoreAfterSurfaceLossUnlocked); }
+int ResetDirectDraw() { return CallLocked(ResetDirectDrawUnlocked); }
